The folder check benchmark must not report figures for a data folder that is incomplete. Today a month file that cannot be created or is only partly written is still counted in full in the files, records and bytes figures. The ratio then describes less data than the counters claim. If the folder cannot be listed, the benchmark reads a result that does not exist. When setup does not leave on disk exactly the files, records and bytes it counted, the benchmark should end with an error that gives the reason, before anything is timed. With a complete folder it should report the same counters as now.

The benchmark compares two measurements over the same files: `f.Check()`, which runs the folder check, and `f.ReadBytes()`, which reads the plain bytes. The quotient `check / read` goes into `state.counters["ratio"]`, and the `files` and `records` counters tell the reader how much data that quotient stands for. This only means something if the files on disk are the ones `Write` counted, and nothing in the present code makes sure of that.

The cause sits at the end of `Write`. It calls `f.write(b)` only if the file opens, ignores what `write` returns, and then runs `paths.push_back(path)`, `records += n` and `bytes += b.size()` in every case. A full disk or a temporary folder that cannot be written therefore leaves no trace in the totals. The constructor does not look at `dir` either, so it goes through all 23 sensors and 24 months even when the temporary folder was never made.

`Check` has a second weakness of the same kind. It loops over `checked.value()` without asking whether `CheckFolder` succeeded. `CheckFolder` returns an error when the folder cannot be listed, and `value()` on such a result dereferences an empty `std::optional`, which is undefined behaviour. A single file that cannot be read is quieter still: `TFileCheck` carries the reason in its `Error` field, but the loop only adds up `Findings.size()` and never looks at that field.

Take one of the 552 month files that cannot be opened for writing. Today `paths` still ends up with 552 entries and `records` includes the `n` records of the missing file, while the folder check finds only 551 files to work on. The benchmark prints `files` as 552 together with a ratio measured on 551. With the new code `Write` stores the path and the `errorString()` of the file in `error`, both loops in the constructor stop, and `BM_CheckFolder` passes that text to `SkipWithError` and returns without timing anything.

A partly written file is harder to notice. A month of 8928 records makes 178576 bytes, because the file has a 16-byte header and 20 bytes per record. If only 100000 of those bytes reach the disk, the file holds 4999 whole records and a tail of 4 bytes. Today the counters still claim 8928 records for it, and the cut file probably just adds a tail finding. The new condition compares the return value of `write` with `b.size()` and also requires `flush()` to succeed, since `QFile` may keep a small remainder in its buffer after `write` has returned.

Checking the writes alone would be enough for most failures, but it says nothing about whether the two timed sides really cover the folder. I therefore also want one pass through the very functions that are timed. `Verify` compares the result of `ReadBytes()` with `bytes`, and then the files and records the check covered with `paths.size()` and `records`. For that, `Check` has to return more than a count of findings, so it returns a small `TTotals` with files, records, findings and the first error text. `TMonthCheck` already has a `Records` field with the number of records in the file, so no extra reading is needed.

I considered putting the comparison into `BM_CheckFolder` itself, but the library may call that function more than once while it looks for an iteration count, and each call would pay for an additional read and check. The constructor runs once, because `Folder()` keeps the object in a static. Aborting the process from the constructor would be simpler, but it would take any other benchmarks in the same program down with it. `SkipWithError` limits the failure to this benchmark and shows the reason beside its name.

The timed work hardly changes. `Check` gains a test of `ok()`, a test of `Error` and two additions per file, which is very little next to reading and checking a month of records. The timed loop passes `f.Check().findings` to `DoNotOptimize`, so it keeps the same value alive as before. The extra pass in the constructor happens before any timing and can at most bring the files into the system's cache, which helps both sides of the ratio alike.

The error text needs some care. `Check` keeps the first reason it meets, so `Verify` can report that message rather than bare numbers, and it falls back to the counts when there is no message. I use `std::string` for these texts, because `SkipWithError` takes a C string and the numbers can be joined with `std::to_string`. The check's own messages are in German, and I pass them on as they stand.

On a healthy machine the counters should be the same as before: 552 files, the same record count and the same findings. The failure path is worth trying by hand, with the temporary directory pointed at a place that cannot be written; the benchmark should then show the error and no ratio. `Verify` looks at the folder once, right after it is written, so a file removed later during the timings is outside what it can notice.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,25 @@
     QTemporaryDir dir;
     std::vector<QString> paths;
     int64_t records = 0, bytes = 0;
+    // Why the files on disk are not the ones counted here; empty when they are.
+    std::string error;
+
+    // What one check covered: the files it could read, their records and their findings.
+    struct TTotals {
+        size_t files = 0;
+        int64_t records = 0, findings = 0;
+        std::string error; // the first reason why something could not be read
+    };
 
     TDataFolder() {
-        for (int sensor = 1; sensor <= 23; ++sensor)
-            for (int m = 0; m < 24; ++m) Write(sensor, IncMonth(EncodeDate(2023, 1, 1), m));
+        if (!dir.isValid()) {
+            error = "temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        for (int sensor = 1; sensor <= 23 && error.empty(); ++sensor)
+            for (int m = 0; m < 24 && error.empty(); ++m)
+                Write(sensor, IncMonth(EncodeDate(2023, 1, 1), m));
+        if (error.empty()) Verify();
     }
     void Write(int sensor, TDateTime month) {
         const QString path = dir.filePath(GetDataFileName(sensor, month));
@@ -45,7 +61,11 @@
         }
         const QByteArray b = testdata::MonthFile(readings);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(b);
+        // A full disk may show only when the buffered rest is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+            error = path.toStdString() + ": " + f.errorString().toStdString();
+            return;
+        }
         paths.push_back(path);
         records += n;
         bytes += b.size();
@@ -62,11 +82,39 @@
         }
         return total;
     }
-    int64_t Check() const {
-        int64_t findings = 0;
+    TTotals Check() const {
+        TTotals totals;
         const auto checked = CheckFolder(dir.path(), TCheckFilter(), TCheckLimits());
-        for (const TFileCheck& f : checked.value()) findings += int64_t(f.Check.Findings.size());
-        return findings;
+        if (!checked.ok()) {
+            totals.error = checked.error().toStdString();
+            return totals;
+        }
+        for (const TFileCheck& f : checked.value()) {
+            if (!f.Error.isEmpty()) {
+                if (totals.error.empty()) totals.error = f.Error.toStdString();
+                continue;
+            }
+            ++totals.files;
+            totals.records += f.Check.Records;
+            totals.findings += int64_t(f.Check.Findings.size());
+        }
+        return totals;
+    }
+    // Reads and checks the folder once, so that both sides of the ratio are known to cover all
+    // that was written before anything is timed.
+    void Verify() {
+        const int64_t read = ReadBytes();
+        if (read != bytes) {
+            error = "read " + std::to_string(read) + " of " + std::to_string(bytes) + " bytes";
+            return;
+        }
+        const TTotals t = Check();
+        if (!t.error.empty())
+            error = t.error;
+        else if (t.files != paths.size() || t.records != records)
+            error = "checked " + std::to_string(t.files) + " of " + std::to_string(paths.size()) +
+                    " files, " + std::to_string(t.records) + " of " + std::to_string(records) +
+                    " records";
     }
 };
 
@@ -78,14 +126,19 @@
 
 void BM_CheckFolder(benchmark::State& state) {
     const TDataFolder& f = Folder();
-    for (auto _ : state) benchmark::DoNotOptimize(f.Check());
+    // Figures for a part of the folder would pass for those of the whole.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.Check().findings);
     state.SetBytesProcessed(state.iterations() * f.bytes);
     const double read = BestSecondsPerRun([&] { f.ReadBytes(); }, 2, 5);
     const double check = BestSecondsPerRun([&] { f.Check(); }, 2, 5);
     state.counters["files"] = double(f.paths.size());
     state.counters["records"] = double(f.records);
     // One more check, outside both timings, just to report its count.
-    state.counters["findings"] = double(f.Check());
+    state.counters["findings"] = double(f.Check().findings);
     state.counters["read_ms"] = read * 1e3;
     state.counters["ratio"] = check / read;
 }
